A program may close a real-time silent device from inside one of its callbacks, on the device's own update thread, and then initialise the device again. Today the old update thread can carry on beside the new one, so playing streams are consumed at twice the real speed. If the second initialisation asks for the manual clock, time moves without ORFA_Advance. Once a device has been closed, its old update thread must never serve a later initialisation, however soon that follows. Closing from any other thread must still wait for the update thread to finish.

The update thread of a real-time silent device runs `UpdateLoop`, which waits on `dev.wake` for one update period, returns if `dev.stop` is set, and otherwise calls `StepDevice` with the elapsed microseconds. The flag, the mutex and the condition variable all belong to `Device`, so they are shared by every update thread that device ever has. That is harmless as long as one thread is completely gone before the next one starts.

`StopUpdater` does not always guarantee that. When it runs on another thread it joins, and the old loop is over by the time it returns. When it runs on the update thread itself, it cannot join, so it sets `dev.stop` and detaches. The thread is then still inside `StepDevice`, and it only sees the flag when the callback returns and the loop comes round again.

`ORFA_Init` sets `dev.stop = false` for the new initialisation. If that happens before the detached thread has reached its check, the request to stop is simply lost. The easiest way to get there is a sync callback that calls `ORFA_Free` and then `ORFA_Init`, which the host permits, since callbacks may call it again on the same thread. An `ORFA_Init` from another thread at the wrong moment does the same, and it also writes `dev.stop` without `wake_lock` while the old loop may be reading it.

Take device 0 in real time with the default update period of 100 ms, closed and initialised again in real time inside one callback. Under the present lines the old loop finds `dev.stop` false and keeps going, while `ORFA_Init` has started a second thread. Each loop measures time from its own `last`, so each passes about 100,000 microseconds to `StepDevice` per period. Over one second that adds up to about 2,000,000 microseconds, and a 44100 Hz stream loses about 88,200 frames instead of 44,100. With the new lines the old loop returns at its next check, and only the new thread steps the device, for about 1,000,000 microseconds.

The second example is the same callback passing `ORFA_DEVICE_MANUAL_CLOCK` to the second `ORFA_Init`. No new thread starts, yet the old one finds the flag cleared and goes on calling `StepDevice` every 100 ms, although that clock is supposed to move only with `ORFA_Advance`. With the new lines the old loop returns, and nothing in `UpdateLoop` touches the device afterwards.

The cause is that a stop request is addressed to the device when it is meant for one particular thread. I therefore give each start of the loop its own `UpdateRun`, holding the mutex, the condition variable and a `stop` flag that is never cleared. `ORFA_Init` creates a fresh one for each thread, and the `dev.stop = false` line goes away because there is nothing left to reset. The loop holds a `std::shared_ptr` to its run, so a detached thread can still lock the mutex and read the flag after the device has let go of them.

Clearing the flag under `wake_lock` would remove the data race but not the lost request, because the old thread would still find it false. Making `ORFA_Init` wait for the old thread is worse: when both calls come from the same callback, the thread would be waiting for itself. A generation number in `Device` could work, but the old and new threads would still share one mutex and one condition variable, and the loop would have to compare numbers in two places. A separate object per run says directly what is meant.

`StopUpdater` already takes `dev.output` out of the device under `g_devices_lock`, and I treat the thread and its run the same way. After that the function works on its own local copies, so two overlapping calls cannot both try to join or detach the same `std::thread`; the later one finds no run and returns. A device on the manual clock or playing through a server output has no run either, so that early return also covers what the `joinable()` test covers now. For this to be safe, a run must be present exactly when the thread is joinable, so `ORFA_Init` stores `dev.run` only after the thread has been constructed.

Some things stay as they are. The join for a caller on another thread remains, as does the detach on the update thread itself. A detached thread still finishes the step it is in before it looks at its flag, and the exit handler still does not wait for such a thread. `StepDevice` probably works from a list of channels taken at its start, so the rest of that one step should not reach streams made after the second initialisation, but this still has to be checked.

A test should pin down the manual case first, because it hardly depends on timing. An end sync on a real-time device 0 closes it and initialises it with the manual clock, then a new stream is played, the test sleeps for several update periods, and the heard position must still be 0 until `ORFA_Advance` is called. A second test can restart in real time and check with a generous margin that the position advances at about the wall-clock rate and not at twice that. An ordinary close from the main thread followed by a new initialisation should also be covered, since it goes through the join.

@@ -5,24 +5,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host.h"
 
 namespace orfa {
 
 namespace {
+
+// The stop request of one update thread. Every thread has its own: one that closed its
+// device from a callback is detached and may still be on its way out when the device is
+// initialised again, and the new initialisation must not revive it.
+struct UpdateRun {
+  std::mutex wake_lock;
+  std::condition_variable wake;
+  bool stop = false;  // under wake_lock; never cleared once set
+};
 
 struct Device {
   std::atomic<bool> ready{false};
   bool closing = false;  // ORFA_Free is freeing its channels
   uint32_t rate = 44100;
   uint32_t flags = 0;
+  // The update thread and its run: both set or both empty, changed only under
+  // g_devices_lock.
   std::thread updater;
-  std::mutex wake_lock;
-  std::condition_variable wake;
-  bool stop = false;
+  std::shared_ptr<UpdateRun> run;
   // Device 1 in real time: the sound server's stream, replaced only under
   // g_devices_lock, and whether its server went away.
   ServerOutput *output = nullptr;
@@ -37,16 +48,16 @@
 thread_local int t_device = -1;
 
 // Every update period: consume what the clock says was heard, fire what fell due,
-// refill.
-void UpdateLoop(uint32_t number) {
-  Device &dev = g_devices[number];
+// refill. The loop shares ownership of its run, which a detached thread still reads
+// after the device has dropped it.
+void UpdateLoop(uint32_t number, std::shared_ptr<UpdateRun> run) {
   auto last = std::chrono::steady_clock::now();
   t_device = int(number);
   for (;;) {
     {
-      std::unique_lock<std::mutex> hold(dev.wake_lock);
-      dev.wake.wait_for(hold, std::chrono::milliseconds(UpdatePeriodMs()), [&] { return dev.stop; });
-      if (dev.stop) return;
+      std::unique_lock<std::mutex> hold(run->wake_lock);
+      run->wake.wait_for(hold, std::chrono::milliseconds(UpdatePeriodMs()), [&] { return run->stop; });
+      if (run->stop) return;
     }
     auto now = std::chrono::steady_clock::now();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
@@ -57,20 +68,25 @@
 
 void StopUpdater(Device &dev) {
   ServerOutput *output;
+  std::thread updater;
+  std::shared_ptr<UpdateRun> run;
   {
     std::lock_guard<std::mutex> hold(g_devices_lock);
     output = dev.output;
     dev.output = nullptr;
+    updater = std::move(dev.updater);
+    run = std::move(dev.run);
   }
   if (output) CloseServerOutput(output);
-  {
-    std::lock_guard<std::mutex> hold(dev.wake_lock);
-    dev.stop = true;
-  }
-  dev.wake.notify_all();
-  if (!dev.updater.joinable()) return;
-  if (dev.updater.get_id() == std::this_thread::get_id()) dev.updater.detach();
-  else dev.updater.join();
+  if (!run) return;  // no update thread, or another call is stopping it
+  {
+    std::lock_guard<std::mutex> hold(run->wake_lock);
+    run->stop = true;
+  }
+  run->wake.notify_all();
+  // The update thread cannot wait for itself: it leaves its loop after this step.
+  if (updater.get_id() == std::this_thread::get_id()) updater.detach();
+  else updater.join();
 }
 
 // A program may end without ORFA_Free (a return from main, exit() on an error path):
@@ -126,7 +142,6 @@
   }
   dev.rate = rate ? rate : 44100;
   dev.flags = flags;
-  dev.stop = false;
   dev.lost = false;  // a server lost by an earlier initialisation is no concern of this one
   if (!(flags & ORFA_DEVICE_MANUAL_CLOCK)) {
     // Device 1 plays through the sound server and takes its clock from it; a build
@@ -140,7 +155,11 @@
     }
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(StopUpdatersAtExit); });
-    if (!dev.output) dev.updater = std::thread(UpdateLoop, uint32_t(device));
+    if (!dev.output) {
+      auto run = std::make_shared<UpdateRun>();
+      dev.updater = std::thread(UpdateLoop, uint32_t(device), run);
+      dev.run = std::move(run);
+    }
   }
   dev.ready = true;
   g_last_init = device;
